Calling OpenGroup for a group whose popup is already open triggers the menu entry that closes it, so the caller gets null. It should instead return that popup, active and with the keyboard focus back in its panel, so that a test can return to an open group.

OpenGroup looks up the Settings entry and calls entry->trigger() unconditionally. From TBoardHighlight I know that the handler of a group's entry opens and pins the popup, but closes it when the entry carries its check mark. For an open group the helper therefore does the opposite of what its name says. The popup goes away, QTest::qWaitForWindowActive(popup) waits for a window that was just closed, and the caller gets nullptr. A test that opens one group, works in another and then returns to the first has to work around this.

The check mark is the right thing to test, because it is what the entry's own handler decides by. I combine it with two conditions on Panel->window(): it must not be the main form, and it must be visible. If any of the three fails, the code triggers the entry and reads Panel->window() afterwards, as it does now. Triggering the entry twice would also end with an open popup, but it would close the window in between and rely on the check mark being updated in time. Going back to the existing window leaves the popup's state alone.

Activating the window is not enough, because OpenGroup also waits until the focus is inside the panel. The user may have left the focus elsewhere in the popup, for instance on a button beside the panel, and Qt gives an activated window the focus where it was last. Panel->focusWidget() returns the child of the panel that last received setFocus, so I focus that control first and activate the window second. This works whether or not the popup is active at that moment. If the panel has no such child, the existing wait still decides and the result is nullptr. Focus that re-enters the panel from outside probably fires its OnEnter, as it would for a real user.

Take the termination group: a first call with form->TermA->Title() and form->TermPanel finds the entry unchecked, triggers it and returns the popup, both now and afterwards. A second identical call finds the entry checked. Today it closes the popup and returns nullptr; with the new behaviour it returns the same popup pointer and the entry is not triggered. A test should pin down that both calls return the same window, that the entry is still checked, and that the focus is inside the panel even when it was moved out between the calls.

@@ -11,6 +11,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// The user goes back to a panel whose popup is open already: to the control
+// that had the keyboard focus last in it, wherever the focus is now.
+void ReturnToPanel(TRadioPanel* Panel)
+{
+    if (QWidget* last = Panel->focusWidget())
+        last->setFocus();
+    Panel->window()->activateWindow();
+}
+
+} // namespace
 
 bool MainFormFixture::Start()
 {
@@ -53,8 +66,14 @@
     QAction* entry = SettingsEntry(Caption);
     if (!entry)
         return nullptr;
-    entry->trigger();
     QWidget* popup = Panel->window();
+    if (entry->isChecked() && popup != form.get() && popup->isVisible()) {
+        // The entry of an open group would close its popup.
+        ReturnToPanel(Panel);
+    } else {
+        entry->trigger();
+        popup = Panel->window();
+    }
     if (popup == form.get() || !QTest::qWaitForWindowActive(popup))
         return nullptr;
     // The focus comes into the panel once the window is active.
